In the electrics model the generator is all or nothing. Just above 900 RPM it carries any load and charges the battery in full, so with the boost pump and pitot heat on the ammeter swings from 18 A discharge to 2 A charge within one RPM. The generator's output should instead build up from 900 RPM with engine speed to a rated limit. It should supply the loads first, the starter included, and charge the battery with what remains. When it falls short, the battery should make up the difference and need recharging for it. Readings at or below 900 RPM must not change.

The present step_electrics decides everything with one boolean, charging, which is true when the generator is switched on, the engine runs and f.rpm exceeds 900. When it is true, current is 2 + recharge_amps_ and the loads are not looked at. When it is false, the loads are summed and the whole sum comes out of the battery. The generator therefore has no size: one RPM above the threshold it can feed anything, and at the threshold it feeds nothing.

An example shows the jump. With the battery, generator, boost pump and pitot heat on, the starter off, the engine running and recharge_amps_ at 0, the load is 3 + 6 + 9 = 18 A. At 900 RPM current is -18, and at 901 RPM it is +2. amps_ smooths this with a time constant of 0.3 seconds, but the target still flips. An engine that hovers around 900 RPM makes the needle swing across zero, and switching the pitot heat on just above that speed does not move the needle at all.

I replace the boolean with a balance. The load is summed whenever battery_ is on, generator_output_amps gives what the generator can deliver at the current RPM, and the difference between the two decides the direction. The output is 0 up to 900 RPM and rises in a straight line to 100 A at 1100 RPM, where it stays. In the same example 901 RPM gives 0.5 A of output, so current is -17.5 and the battery still carries nearly everything. At 1000 RPM the output is 50 A and 32 A are left after the loads. The battery wants only 2 A, so current is +2, as it is today.

The alternative closest to the present code is to keep the charging test and subtract the loads from the charging current. That would make the ammeter show a discharge at cruise RPM whenever the pitot heat is on and recharge_amps_ has decayed, which is wrong for a healthy generator, and it would keep the step at 900 RPM. Smoothing the transition with a longer time constant on amps_ would only hide the step, and it would slow every other ammeter movement as well. A generator with a limited output removes the cause.

The charge needs care when the surplus is smaller than the battery wants. Suppose recharge_amps_ is 40 and the same 18 A load is on at 1000 RPM. Today current is 42. With the balance it is 32, because that is all the generator has left. If recharge_amps_ still decayed at its full rate, the battery would count as refilled by current it never received. I therefore scale the time step of the decay by current / wanted. When the surplus suffices, that ratio is exactly 1 and the decay with its 60 second time constant is what it is now. The divisor is never below the 2 A float charge as long as recharge_amps_ is not negative, and neither branch drives it below zero.

When the generator falls short, the battery supplies only the shortfall, and recharge_amps_ grows by that shortfall instead of the whole load. With no output the shortfall equals the load, so at 900 RPM and below, or with the generator off, both current and the growth of recharge_amps_ come out as before, including the cap at 40. With the battery switch off, current stays 0 and recharge_amps_ is left alone.

The differences are confined to a narrow band unless the starter is engaged. Without it the load is at most 18 A and the battery wants at most 42 A, so 60 A covers both, and the generator reaches that at 1020 RPM. From there on the readings match today's. An engaged starter adds 60 A, which is now counted while the generator works too. At the rated 100 A with every load on, 22 A remain, so a battery that wants more gets less. The starter probably lets go once the engine catches, so this should be brief.

The rated output and the speed at which it is reached are my choices. I pick them so that ordinary running with every switch on stays a charging condition. They sit with the load figures as named constants, which makes the balance readable and easy to tune. Everything stays local to this source file, and Aircraft needs no new member because recharge_amps_ already holds the battery's demand.

A test should pin down the discharge just above 900 RPM with the boost pump and pitot heat on, the unchanged reading at 900 RPM, and the 2 A charge at a higher speed once recharge_amps_ has decayed. It should let amps_ settle before it reads the ammeter. A further case could hold the engine near 1000 RPM after a long discharge and check that the charge stays below 42 A.

@@ -1,6 +1,6 @@
 // The aircraft's own systems, which no flight dynamics source models: the
-// start checklist, the electrical system, the coolant and the fuel
-// pressure.
+// start checklist, the electrical system (what the generator gives against
+// what the loads draw), the coolant and the fuel pressure.
 #include <algorithm>
 
 #include "aircraft.h"
@@ -10,6 +10,36 @@
 namespace gaugehost {
 
 using model::approach;
+
+namespace {
+
+// What the electrical loads draw, amperes: the panel whenever the battery
+// switch is on, the rest while it is switched on or engaged.
+constexpr double kPanelAmps = 3;
+constexpr double kBoostPumpAmps = 6;
+constexpr double kPitotHeatAmps = 9;
+constexpr double kStarterAmps = 60;
+
+// The generator gives nothing up to the cut-in speed; from there its output
+// rises with the engine's speed to the rated output.
+constexpr double kGeneratorCutInRpm = 900;
+constexpr double kGeneratorRatedRpm = 1100;
+constexpr double kGeneratorRatedAmps = 100;
+
+// The battery takes the float charge when full, and up to kMaxRechargeAmps
+// more after a discharge; the extra dies away with this time constant.
+constexpr double kFloatChargeAmps = 2;
+constexpr double kMaxRechargeAmps = 40;
+constexpr double kRechargeSeconds = 60;
+
+// The most the generator can give at an engine speed, amperes.
+double generator_output_amps(double rpm)
+{
+    const double share = (rpm - kGeneratorCutInRpm) / (kGeneratorRatedRpm - kGeneratorCutInRpm);
+    return kGeneratorRatedAmps * std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 Aircraft::StartCheck Aircraft::start_check() const
 {
@@ -55,21 +85,26 @@
     fuel_psi_ = approach(fuel_psi_, fuel_psi, dt, 0.3);
 }
 
-// The battery feeds the loads and the starter, the generator charges it
-// above 900 RPM and puts back what the start took.
+// The generator feeds the loads and the starter first and charges the
+// battery with what is left, putting back what was taken; where it falls
+// short the battery supplies the difference.
 void Aircraft::step_electrics(double dt)
 {
     const FlightState& f = dynamics_->state();
     double current = 0;
     if (battery_) {
-        bool charging = generator_ && f.engine_running && f.rpm > 900;
-        if (charging) {
-            current = 2 + recharge_amps_;
-            recharge_amps_ = approach(recharge_amps_, 0, dt, 60);
+        const double load = kPanelAmps + (boost_pump_ ? kBoostPumpAmps : 0) +
+                            (pitot_heat_ ? kPitotHeatAmps : 0) + (controls_.starter ? kStarterAmps : 0);
+        const double output = generator_ && f.engine_running ? generator_output_amps(f.rpm) : 0;
+        const double surplus = output - load;
+        if (surplus > 0) {
+            // A charge cut short by the generator refills the battery more slowly.
+            const double wanted = kFloatChargeAmps + recharge_amps_;
+            current = std::min(wanted, surplus);
+            recharge_amps_ = approach(recharge_amps_, 0, dt * (current / wanted), kRechargeSeconds);
         } else {
-            double load = 3 + (boost_pump_ ? 6 : 0) + (pitot_heat_ ? 9 : 0) + (controls_.starter ? 60 : 0);
-            current = -load;
-            recharge_amps_ = std::min(40.0, recharge_amps_ + load * dt / 6);
+            current = surplus;
+            recharge_amps_ = std::min(kMaxRechargeAmps, recharge_amps_ - surplus * dt / 6);
         }
     }
     amps_ = approach(amps_, current, dt, 0.3);
